Switching a shown form's stay-on-top state with FensterObenHalten makes the program treat it as closed and opened again. FormShow runs a second time and may move or reset a form in use, visibilityChanged reports hidden and then shown, and lastActive() loses the form until it is activated again, after which FormActivate repeats. The switch should be invisible to the rest of the program: no show hook, no visibility signals, an undisturbed modal run, and the form still the last active one. An active window should ask for activation again, and a brief focus change caused by the switch should not run activation hooks.

FensterObenHalten changes Qt::WindowStaysOnTopHint with setWindowFlag, restores the geometry and calls show() if the window was visible. Qt cannot change that flag on a shown widget in place: it hides the widget, and the next show() puts up a new native window. The hide and the show that follow are ordinary, non-spontaneous events, so Form handles them exactly as if the program had closed the window and opened it again.

That has several consequences. In hideEvent the form stops being lastActiveForm, setShownState(false) emits visibilityChanged(false), and a running modal loop is told that its window was hidden. In showEvent FormShow runs, and the signal is then emitted with true. When the window becomes active again, lastActiveForm no longer equals this, so FormActivate runs as well. None of this matches what the user did, which was to press a button that keeps the window on top.

The FormShow call is the worst of these. The comment directly after it says that FormShow may place the window itself. FensterObenHalten takes care to save lage and set it again, and then the hook can overrule it. A hook that fills in initial values would also probably discard what the user has typed. TfrRechn, TfrGrafik, TfrKonstante and TfrEinstell all call this function from their tbFormStyleClick, so it happens in windows that are in active use.

Take a form that the user has dragged to (400, 300), whose FormShow moves it to (20, 20). At present, after the button is pressed, geometry is restored to (400, 300), show() runs the hook, and the window ends up at (20, 20). Listeners to visibilityChanged receive false and then true. With the change FormShow is skipped, the window stays at (400, 300) provided that this lies in the free area of the screen, and listeners receive nothing.

The handlers need to know that a particular hide or show belongs to such a switch. I introduce a small scope object, Umbau, which FensterObenHalten holds around setWindowFlag, setGeometry and show(). Its static laeuft() answers whether a given widget is being rebuilt. The objects are chained, so a switch of one window inside the switch of another still gives the right answer for both. A member flag in Form would also work for forms, but FensterObenHalten accepts any QWidget and is not a member of Form, so state local to the implementation fits better and leaves the class declaration alone.

Blocking signals on the form would be the obvious shortcut, but I reject it. It would silence every signal of the object, including ones that have nothing to do with visibility, and it would do nothing about FormShow, lastActiveForm or the modal loop, because those are handled by direct calls and not by signals.

I keep the internal bookkeeping as it is. setShownState still changes shownState_ in both directions during the switch, and only the emission is suppressed. Other code may read that member to tell whether the form has finished showing, so holding it at true throughout would change more than is needed. Both transitions happen inside the scope, so the state listeners last heard about is still correct at the end.

The placement work in showEvent stays too. FensterZumZeigenPlatzieren still runs and frameUnknown_ is still computed, because the native window really is new and the window manager has to frame it again. Only the hook before them depends on Umbau. A window that stood partly outside the free area can therefore still be pulled in, which is the general rule for any showing in this program.

In hideEvent the switch returns early, after recording the shown state. lastActiveForm keeps pointing at the form, and the modal loop is not disturbed. Today hiddenDuringModal_ is set in this situation, and ShowModal probably recovers by starting its loop again when it finds the window visible. That recovery is still needed when a modal window is hidden for a different reason, so I leave it alone, but a change of flag no longer has to rely on it.

Keeping lastActiveForm also matters to the message dialogs, which use Form::lastActive(). At present a message raised right after the switch, before the activation event has arrived, gets a null pointer from it although the form is on the screen. With the pointer retained, lastActive() finds the same form again as soon as show() has made it visible.

Retaining the pointer is not quite enough under an X window manager. When the old native window disappears, the manager may give the focus to another form for a moment and then return it to the new window. That would count as two takeovers and run FormActivate on both forms. The form already offers wartetAufFensterManager(), which tells whether the manager still owes answers to the program's own requests, and a showing is such a request. While it returns true for the form just switched, activation of another form is probably the manager's doing.

An activation in that state must not simply be dropped, because the manager may decide to leave the focus on the other form. FormAktiviert therefore looks again after 50 ms and completes the takeover if that form is still the active window. The waiting is limited to 500 ms after the switch, so an answer that never arrives cannot hold an activation back for good. For example, if form B is activated while form A is still waiting, B's FormActivate runs immediately today. With the change B is checked 50 ms later: if A has the focus again, neither hook runs, and if B is still active and A's answer is in, B takes over normally. Where no manager offers such answers, nothing is owed and the takeover is immediate, as it is now.

I also call activateWindow() after the switch if the window was active before it. The present code leaves the focus to whatever the manager does with a newly shown window, so the user could end up typing into a different one. A window that was inactive when its flag changed makes no such request. The call comes after the Umbau scope has ended, so anything that follows from the activation is handled normally.

A test should show a form, count its FormShow calls and its visibilityChanged emissions, switch the flag on and off, and expect both counts to be unchanged, with lastActive() returning the form if it was active before. A second test should let FormShow move the form and check that a position inside the free area survives the switch. A third should switch the flag during ShowModal and check that the run only ends once ModalResult is set. An ordinary hide() followed by show() must still emit both signals and run FormShow, since Umbau is not alive there.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,62 @@
 // program takes over, not when the user returns from another application or from a
 // message box.
 QPointer<Form> lastActiveForm;
+
+// A window whose window flags change. Qt takes the native window of a shown widget down and
+// the program puts a new one up at once: hide and show events as for any hiding and showing,
+// although the window never went away for the user or for the rest of the program. While an
+// Umbau lives, the form concerned keeps these events to itself (see setShownState, showEvent
+// and hideEvent).
+class Umbau {
+ public:
+  explicit Umbau(const QWidget* fenster) : fenster_(fenster), aeusserer_(innerster_) {
+    innerster_ = this;
+  }
+  ~Umbau() { innerster_ = aeusserer_; }
+  Umbau(const Umbau&) = delete;
+  Umbau& operator=(const Umbau&) = delete;
+
+  // Whether the native window of this widget is being exchanged right now.
+  static bool laeuft(const QWidget* fenster) {
+    for (const Umbau* u = innerster_; u; u = u->aeusserer_)
+      if (u->fenster_ == fenster) return true;
+    return false;
+  }
+
+ private:
+  const QWidget* fenster_;
+  const Umbau* aeusserer_;
+  static inline const Umbau* innerster_ = nullptr;
+};
+
+// How long after an Umbau of the last active form the activation of another form may be the
+// window manager's doing, and how soon such an activation is looked at again.
+constexpr int kUmbauMs = 500;
+constexpr int kNachfrageMs = 50;
+QDeadlineTimer umbauFrist;
+
+// When the old native window goes, the manager may hand the focus to another form for a
+// moment, until the new one is there. As long as it owes the answer to that showing, nobody
+// can tell whether the other form keeps the focus.
+bool aktivierungOffen() {
+  return !umbauFrist.hasExpired() && lastActiveForm && lastActiveForm->isVisible() &&
+         lastActiveForm->wartetAufFensterManager();
+}
+
+// The form became the active window: when it takes over from another one, its hook runs. An
+// activation that may be a passing one is looked at again a moment later.
+void FormAktiviert(Form* form) {
+  if (lastActiveForm == form) return;
+  if (aktivierungOffen()) {
+    QTimer::singleShot(kNachfrageMs, form, [form] {
+      if (form->isActiveWindow()) FormAktiviert(form);
+    });
+    return;
+  }
+  umbauFrist = QDeadlineTimer();
+  lastActiveForm = form;
+  form->FormActivate();
+}
 
 // Under an X window manager a shown window is mapped by the manager, a moment after show().
 // A window withdrawn before the manager has mapped it and shown again at once can stay
@@ -73,7 +130,8 @@
 void Form::setShownState(bool visible) {
   if (shownState_ == visible) return;
   shownState_ = visible;
-  emit visibilityChanged(visible);
+  // During an Umbau the window goes and comes back at once: nothing to tell the others.
+  if (!Umbau::laeuft(this)) emit visibilityChanged(visible);
 }
 
 void Form::setVisible(bool visible) {
@@ -170,7 +228,10 @@
 void Form::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (event->spontaneous()) return;  // restored from minimised
-  FormShow();
+  // A window that only got another window flag is not shown anew: the hook could reset or
+  // move a window the user is working in. The native window is new all the same, so the
+  // placing and the waiting for its frame below are needed in both cases.
+  if (!Umbau::laeuft(this)) FormShow();
   // After FormShow, which may place the window itself; before the window is mapped.
   FensterZumZeigenPlatzieren(this);
   frameUnknown_ = frameGeometry() == geometry() && !windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -180,6 +241,12 @@
 void Form::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (event->spontaneous()) return;  // minimised
+  if (Umbau::laeuft(this)) {
+    // Only the native window goes, and a new one follows at once: the form stays the last
+    // active one, and a modal run goes on undisturbed.
+    setShownState(false);
+    return;
+  }
   if (lastActiveForm == this) lastActiveForm = nullptr;
   setShownState(false);
   if (modalLoop_) {
@@ -202,10 +269,7 @@
   } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
     geometrieGeaendert(event);
   }
-  if (event->type() == QEvent::WindowActivate && lastActiveForm != this) {
-    lastActiveForm = this;
-    FormActivate();
-  }
+  if (event->type() == QEvent::WindowActivate) FormAktiviert(this);
   return handled;
 }
 
@@ -279,8 +343,17 @@
 void FensterObenHalten(QWidget* fenster, bool oben) {
   if (fenster->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == oben) return;
   const bool sichtbar = fenster->isVisible();
+  const bool aktiv = sichtbar && fenster->isActiveWindow();
   const QRect lage = fenster->geometry();
-  fenster->setWindowFlag(Qt::WindowStaysOnTopHint, oben);
-  fenster->setGeometry(lage);
-  if (sichtbar) fenster->show();
-}
+  {
+    // Setting the flag hides a shown window. For the program it stays shown.
+    const Umbau umbau(fenster);
+    fenster->setWindowFlag(Qt::WindowStaysOnTopHint, oben);
+    fenster->setGeometry(lage);
+    if (sichtbar) fenster->show();
+  }
+  if (!sichtbar) return;
+  if (lastActiveForm.data() == fenster) umbauFrist.setRemainingTime(kUmbauMs);
+  // The manager need not give a new native window the focus that the old one had.
+  if (aktiv) fenster->activateWindow();
+}
